Physics_SetLinearVelocity and Physics_SetAngularVelocity refuse velocities the physics library cannot simulate, but impulses, Physics_AddForce, Physics_DampVelocities and Physics_ReduceVelocity can still leave a body with a non-finite velocity or force, or a velocity beyond the bounds. A negative limit in Physics_LimitSpeed reverses the body, and a bad spin blocks a sound linear velocity, and vice versa. Such bodies fly off the world. Those calls should warn and change nothing when the result or limit is bad. Slowing a body that is already too fast must still work, and each setter should judge only the velocity it is given.

The two velocity setters ask BodyFault::ofVelocities before they write, and BodyFault::refuse turns a reason into a warning. The other calls that change a velocity do not ask. Physics_ApplyImpulse and Physics_ApplyImpulseAtPoint add straight to linearVelocity and angularVelocity, Physics_ReduceVelocity multiplies the components in place, and Physics_DampVelocities hands its factor to the rigid body as it comes. A value that the setter would refuse can therefore reach the same field by another call.

Take a body at rest with an inverse mass of 0.5. An impulse of (30000, 0, 0) gives it a linear velocity of (15000, 0, 0) today, which is beyond BodyFault::kMaxLinearSpeed, 10000. Passing (15000, 0, 0) to Physics_SetLinearVelocity is refused. After the change the impulse is refused too, and the body stays at rest. A fixed body shows the non-finite case: an infinite impulse times an inverse mass of 0 is NaN, so even a body that should not react ends up with a NaN velocity.

The obvious step is to run each result through ofVelocities with both velocities, as the setters do. That would be wrong for the calls that slow a body. Suppose a body already moves at (20000, 0, 0), perhaps after a contact, and is damped by 0.25. The result, 15000, is still beyond the bound, so a plain check would refuse the damping and leave the body at 20000 for good. Today's code slows it, and that has to survive.

So I separate two questions. A velocity that a caller supplies outright is judged strictly against the bounds. A velocity worked out from the current one passes without judgement when it is finite and no faster than what it replaces, and only otherwise goes to the library. In the example, 15000 is slower than 20000 and is written, while an impulse that pushes the same body to 20005 is refused.

The comparison uses squared lengths, as the speed limit already does. The square of the new velocity must itself be finite before it may pass this way, because two overflowing squares compare as equal and would let an infinite velocity through. A NaN fails the finite test as well, so it always reaches ofVelocities and is refused there. An impulse of zero gives equal squares and passes.

The second weakness is in the setters themselves. They pass the body's other velocity along with the new one, so a body whose spin has become NaN cannot be given a perfectly sound linear velocity, and the same holds the other way round. When both are bad, neither setter can repair the body. I judge the velocity in question with kZeroVector in place of the other. The given velocity still meets the same library check, so a bad argument is refused as before; only the blame for the other field disappears.

Physics_ApplyImpulseAtPoint changes two fields, and it must not change one and refuse the other. I work out both results first, ask about both, and write only when neither has a fault. A huge lever arm that gives an impossible spin therefore also leaves the linear velocity alone. For a sound impulse the arithmetic is the same: the impulse times inverseMass, and the world inverse inertia applied to the cross product.

Physics_ReduceVelocity has a similar problem within a single vector. With velocity (10, 10, 10), factors (0.5, NaN, 1) and t 0.5 it gives (7.5, NaN, 5) today. I compute the three components in a copy and write it as a whole, so this call leaves (10, 10, 10) in place. The animation path code calls it with a damping vector and the elapsed seconds, and its ordinary reductions keep their results. I do not clamp the products, because the declared behaviour is a plain multiplication by 1 - t * factors[k] and a test may rely on it.

For Physics_DampVelocities I keep the rigid body's own call as the one that does the work. Its declared meaning is both velocities times 1 - factor, so I form those two products only to judge them, then pass the factor on. Writing the fields here would make a second implementation of the damping. A factor between 0 and 1 never makes a finite velocity faster, so within the library's bounds it always goes through, whereas a factor of -1 doubles both velocities and is refused if that takes either beyond its bound.

Physics_LimitSpeed fails in a different way. It compares speed * speed with the squared length, so the sign of the limit is lost, but the scaling then divides the signed limit by the length. Velocity (6, 0, 8) with limit -5 passes the comparison as 25 < 100 and is scaled by -0.5 to (-3, 0, -4), which sends the body backwards although the call is meant to keep the direction. I refuse a limit below 0 with a warning. Reading it as 0 would stop the body dead because of a faulty setting, and taking its absolute value would hide the fault.

A NaN limit still leaves the velocity alone through the negated comparison, so I do not add a warning for it. The scaled result is also checked, since an infinite component times a scale of 0 is NaN. For finite velocities with a limit of 0 or more the scaling only shrinks, so it passes the no-faster test and (6, 0, 8) with limit 5 still becomes (3, 0, 4).

Physics_AddForce writes no velocity, but a non-finite accumulator probably becomes one at the next integration. I judge the sum rather than the argument alone, because two finite forces can overflow when added. There is no library bound on forces, so being finite is the only condition, and the reason text has to be written here. The returned pointer still refers to the accumulator inside the rigid body, also after a refusal.

The cost is a few multiplications and comparisons per call, which is small beside the simulation step. The more visible effect is that a caller repeating a bad impulse each step now gets a warning each time. I accept that, because the setters already behave this way. Vehicle code and weapon code apply impulses to bodies, and ordinary impulses from them give the velocities they give now.

Tests should pin down the 15000 impulse being refused, the infinite impulse on a body with inverse mass 0, and an impulse at a point whose spin alone is impossible leaving both velocities untouched. They should also damp a body from 20000 to 15000, refuse a limit of -5, leave all three components alone for one NaN factor, keep the accumulator after an infinite force, and set a sound linear velocity on a body with a NaN spin. The existing worked examples, such as (10, 10, 10) reduced to (7.5, 10, 5), should hold unchanged.

@@ -24,6 +24,49 @@
     Quaternion rotation;
     rigid->getPositionAndRotation(position, rotation);
     return rotation;
+}
+
+// The library judges both velocities of a body together. These two judge one by itself, with zero
+// in the place of the other, so that a spin gone bad does not stand in the way of a sound linear
+// velocity, nor the other way round.
+const char* LinearFault(const Vector4& linear) { return BodyFault::ofVelocities(linear, kZeroVector); }
+const char* AngularFault(const Vector4& angular) { return BodyFault::ofVelocities(kZeroVector, angular); }
+
+// Whether next is finite and no faster than current. The square has to be finite by itself: two
+// squares that overflow compare as equal, and would let an infinite velocity pass. A NaN in next
+// gives false.
+bool IsNoFaster(const Vector4& next, const Vector4& current) {
+    const f32 squared = lengthSquared(next);
+    return std::isfinite(squared) && squared <= lengthSquared(current);
+}
+
+// For velocities worked out from the one the body has. One that is no faster passes even beyond
+// the library's bounds: a body at 20000 damped to 15000 is still too fast, but refusing that would
+// leave it at 20000 for good.
+const char* LinearChangeFault(const RigidBody* rigid, const Vector4& next) {
+    return IsNoFaster(next, rigid->linearVelocity) ? nullptr : LinearFault(next);
+}
+
+const char* AngularChangeFault(const RigidBody* rigid, const Vector4& next) {
+    return IsNoFaster(next, rigid->angularVelocity) ? nullptr : AngularFault(next);
+}
+
+// For calls that change both velocities: a fault in either one speaks against the whole change.
+const char* ChangeFault(const RigidBody* rigid, const Vector4& linear, const Vector4& angular) {
+    const char* fault = LinearChangeFault(rigid, linear);
+    return fault != nullptr ? fault : AngularChangeFault(rigid, angular);
+}
+
+// The library sets no bound on forces, so being finite is all that is asked.
+const char* ForceFault(const Vector4& force) {
+    const bool finite = std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+    return finite ? nullptr : "the force on a body is not finite";
+}
+
+// Writes the new velocity whole, or warns and leaves the old one whole.
+void ChangeLinearVelocity(RigidBody* rigid, const Vector4& next) {
+    if (BodyFault::refuse(LinearChangeFault(rigid, next))) return;
+    rigid->linearVelocity = next;
 }
 
 }  // namespace
@@ -47,7 +90,10 @@
 
 f32* Physics_AddForce(PhysicsBody* body, const f32 force[3]) {
     Vector4& accumulator = body->rigidBody->force;
-    accumulator += ToVector(force);
+    // The sum is judged, not the force alone: two finite forces can overflow together. A refused
+    // force leaves the accumulator as it was.
+    const Vector4 sum = accumulator + ToVector(force);
+    if (!BodyFault::refuse(ForceFault(sum))) accumulator = sum;
     // Points into the rigid body itself, not at a copy: writing through it changes the accumulated
     // force, and it must not outlive the body.
     return &accumulator.x;
@@ -57,25 +103,32 @@
     RigidBody* rigid = body->rigidBody;
     // Takes effect on the velocity at once, unlike Physics_AddForce. An impulse of (10, 0, 0) on a
     // body with inverse mass 0.5 adds (5, 0, 0); an inverse mass of 0 adds nothing.
-    rigid->linearVelocity += ToVector(impulse) * rigid->inverseMass;
+    // An impulse that would give the body an impossible velocity is refused.
+    ChangeLinearVelocity(rigid, rigid->linearVelocity + ToVector(impulse) * rigid->inverseMass);
 }
 
 void Physics_ApplyImpulseAtPoint(PhysicsBody* body, const f32 impulse[3], const f32 point[3]) {
     RigidBody* rigid = body->rigidBody;
     const Vector4 j = ToVector(impulse);
-    rigid->linearVelocity += j * rigid->inverseMass;
+    const Vector4 linear = rigid->linearVelocity + j * rigid->inverseMass;
     // The spin comes from the lever arm between position and point, both in world space like the
     // inertia used. An arm of (1, 0, 0) with impulse (0, 2, 0) gives (0, 0, 2) before the inverse
     // inertia is applied; a point at the position itself gives no spin.
-    rigid->angularVelocity += rigid->inverseInertiaWorld.transform(cross(ToVector(point) - rigid->position, j));
+    const Vector4 arm = ToVector(point) - rigid->position;
+    const Vector4 angular = rigid->angularVelocity + rigid->inverseInertiaWorld.transform(cross(arm, j));
+    // Both are worked out before either is written, so a refused impulse leaves no half of itself.
+    if (BodyFault::refuse(ChangeFault(rigid, linear, angular))) return;
+    rigid->linearVelocity = linear;
+    rigid->angularVelocity = angular;
 }
 
 void Physics_GetLinearVelocity(const PhysicsBody* body, f32 out[3]) { FromVector(out, body->rigidBody->linearVelocity); }
 void Physics_SetLinearVelocity(PhysicsBody* body, const f32 velocity[3]) {
     RigidBody* rigid = body->rigidBody;
-    // The check takes both velocities, so the current angular one goes in beside the new linear
-    // one. Physics_SetAngularVelocity does the same the other way round.
-    if (BodyFault::refuse(BodyFault::ofVelocities(ToVector(velocity), rigid->angularVelocity))) return;
+    // A velocity given outright has to be within the bounds, even when the body is faster already.
+    // The current angular one is not judged with it, so a body with a bad spin can still be given
+    // a sound linear velocity. Physics_SetAngularVelocity does the same the other way round.
+    if (BodyFault::refuse(LinearFault(ToVector(velocity)))) return;
     rigid->linearVelocity = ToVector(velocity);
 }
 void Physics_GetAngularVelocity(const PhysicsBody* body, f32 out[3]) {
@@ -83,7 +136,7 @@
 }
 void Physics_SetAngularVelocity(PhysicsBody* body, const f32 velocity[3]) {
     RigidBody* rigid = body->rigidBody;
-    if (BodyFault::refuse(BodyFault::ofVelocities(rigid->linearVelocity, ToVector(velocity)))) return;
+    if (BodyFault::refuse(AngularFault(ToVector(velocity)))) return;
     rigid->angularVelocity = ToVector(velocity);
 }
 f32 Physics_GetSpeed(const PhysicsBody* body) { return length(body->rigidBody->linearVelocity); }
@@ -93,24 +146,40 @@
     body->rigidBody->angularVelocity.setZero();
 }
 
-void Physics_DampVelocities(PhysicsBody* body, f32 factor) { body->rigidBody->dampVelocities(factor); }
+void Physics_DampVelocities(PhysicsBody* body, f32 factor) {
+    RigidBody* rigid = body->rigidBody;
+    // The products only serve the check; the damping itself stays the library's. A factor between
+    // 0 and 1 slows the body and passes, one below 0 speeds it up and may not.
+    const f32 kept = 1.0f - factor;
+    if (BodyFault::refuse(ChangeFault(rigid, rigid->linearVelocity * kept, rigid->angularVelocity * kept))) return;
+    rigid->dampVelocities(factor);
+}
 
 void Physics_LimitSpeed(PhysicsBody* body, f32 speed) {
-    Vector4& v = body->rigidBody->linearVelocity;
+    // The squares below lose the sign of the limit but the scaling keeps it: a limit of -5 would
+    // turn velocity (6, 0, 8) round to (-3, 0, -4).
+    if (BodyFault::refuse(speed < 0.0f ? "the speed limit of a body is negative" : nullptr)) return;
+    RigidBody* rigid = body->rigidBody;
+    const Vector4& v = rigid->linearVelocity;
     const f32 squared = lengthSquared(v);
     // Comparing squares saves the root for a body that is slow enough, and a squared speed that
     // passes is above 0, so the division below is defined. Velocity (6, 0, 8) with limit 5 has 25
     // < 100 and is scaled by 5 / 10 to (3, 0, 4). Written as a negation, the test also leaves the
     // velocity alone when either side is NaN.
     if (!(speed * speed < squared)) return;
-    v = v * (speed / std::sqrt(squared));
+    // An infinite component scaled by 0 is NaN, which is refused here.
+    ChangeLinearVelocity(rigid, v * (speed / std::sqrt(squared)));
 }
 
 void Physics_ReduceVelocity(PhysicsBody* body, const f32 factors[3], f32 t) {
-    Vector4& v = body->rigidBody->linearVelocity;
+    RigidBody* rigid = body->rigidBody;
+    // Works on a copy, so one bad factor leaves all three components as they were.
+    Vector4 reduced = rigid->linearVelocity;
     // Velocity (10, 10, 10) with factors (0.5, 0, 1) and t 0.5 becomes (7.5, 10, 5). Products of t
-    // and factor between 0 and 1 shrink a component; nothing clamps them to that range.
-    for (int k = 0; k < 3; ++k) v[k] *= 1.0f - t * factors[k];
+    // and factor between 0 and 1 shrink a component; nothing clamps them to that range, but a
+    // result that is faster than before has to be within the library's bounds.
+    for (int k = 0; k < 3; ++k) reduced[k] *= 1.0f - t * factors[k];
+    ChangeLinearVelocity(rigid, reduced);
 }
 
 void Physics_SetPinned(PhysicsBody* body, bool pinned) { body->rigidBody->setPinned(pinned); }
